The verify tests spell out the same set-up steps several times. The command that packs the notes, with its stamp, stands in full twice, the manifest file is named separately at each use, and two of the difference cases cut or patch the manifest text by hand. The check on where a missing file is named hangs on comparing a case's title with a string, so rewording that title would silently drop the check. Please have these steps stated once and the expected manifest line kept with its case. What the tests check must stay the same.

`MadeSet` builds the sources, the manifest and the diskettes for these tests, yet the cases that change a set afterwards repeat parts of its work. Its constructor packs `NOTES.TXT` into `NOTES.QZ` with the stamp `2103-01-02 03:04:06`, and the case about a small packed source that expands a lot repeats that command with `--force` added. The path `dir_ / "list.txt"` is also built anew in the constructor, in `verify`, in the cases that touch the manifest, in the loop's last check and in the test for a set that was not made.

The repeated stamp matters most. The comment in the expanding case says that the stamp stays the same so that only the content differs. That holds only while two string literals in two places agree. If someone changes the one in the constructor, the case probably reports a different kind of row, and nothing at the point of the change warns about it. One function that packs the notes makes the equality a property of the code, and the comment about it can then sit on that function.

I therefore give `MadeSet` a `pack_notes` member that takes extra options, in the same way as `verify` does. The constructor calls it with none, and the expanding case passes `--force`. I append the options before `--stamp`, because the case has them in that order today, so both commands receive exactly the arguments they get now. I could pass `--force` every time and drop the parameter, but then the constructor would run a different command from today's, and a reader would wonder what it is overwriting. The exit status is still expected to be 0, and a failure now also prints the tool's error text, which the present checks leave out.

The manifest's path becomes a member, `list_`, next to `out_`. Both are initialised from `dir_`, and members are initialised in declaration order, so `dir_` has to stay first. The comment there mentions only `out_`, so I extend it to cover both. The constructor body runs after all the members are ready, so it can use `list_` at once.

The two cases that alter existing manifest text each take a copy of `kManifest`, change it and write it back. The date case searches for `14:30:46` and replaces 8 characters, a count that has to match the literal beside it. The extra-file case computes a length from two searches, and one of them repeats the first search. A member `change_manifest` that takes the old text and the new text covers both, and it takes the length from the old text itself.

For the date case, the present lines turn `time=14:30:46` into `time=14:30:48`, and `change_manifest("14:30:46", "14:30:48")` gives the same manifest. For the extra file, the present lines erase from `1 plain  README` up to `1 packed`. The new call names the line in full, `1 plain  README.TXT date=1989-06-15 time=14:30:46` with its newline, and replaces it with an empty string. That gives the same result as long as this is the whole text between those two markers, which I have to check against `kManifest` character for character, including the two spaces after `plain`.

Naming the whole line has a cost: if someone edits that entry in `kManifest`, the literal no longer matches. I want that to be a clear failure, so `change_manifest` asserts that it found the text and prints what it looked for. The present lines are less helpful here. If `14:30:46` is not found, `replace` throws `std::out_of_range`. If only `1 packed` is not found, the computed length becomes huge and `erase` quietly removes the rest of the manifest. `ASSERT_NE` is allowed in this member because it returns `void`, whereas it would not be in the constructor. After such a failure the case carries on with the unchanged manifest, but the test has already failed with the real cause.

The missing-file case only appends an entry, so it does not need a replacement. It keeps its `write_file` call and uses `list_` for the path. Forcing it through `change_manifest` would mean matching the last entry just to put it back with another one after it, which is harder to read than the plain concatenation.

The loop's last check is the other weak point. It runs only if `std::string(c.kind) == "a missing file"`. `kind` is otherwise just the text for `SCOPED_TRACE`, so anyone may reasonably reword it. Changing it to "a file that is missing" would make the condition false for every case, and the test would still pass without looking for the manifest's line number. A check that can vanish like that should depend on data meant for it.

I add a field `manifest_line` to the case struct, with 0 meaning that the case has no such expectation. The missing-file case sets it to 6, where its appended entry lands, and the loop builds the text to look for from `list_` and that number. With a folder `/tmp/x`, the old condition looks for `(/tmp/x/list.txt:6)` and a newline, and the new one builds the same string. The other cases leave the field out, and its default initialiser applies, so their entries need no change.

I did consider putting the whole location into `row`. The temporary folder is known only once the case's own `MadeSet` exists, so `row` would have to become a function for every case, only to serve one of them. It would also merge two separate searches into one longer text, which is a stricter expectation than the present one. A number beside the row keeps the table readable and the checks as they are.

No new test is needed, since the existing cases exercise each new member: every `MadeSet` packs the notes, and the date and extra-file cases go through `change_manifest`. What has to be confirmed is that every case still gives exit status 1 with its own row, that the missing-file case still looks for line 6, and that the test for a set never made still passes the same manifest path, now taken from `set.list_`.

@@ -46,24 +46,41 @@
     write_file(dir_ / "EXTRA.TXT", std::string("extra"));
     // Must come before the diskettes are made: the manifest takes NOTES.QZ as a plain file, so it
     // has to exist already, with its stamp inside.
-    EXPECT_EQ(run_pack({"pack", (dir_ / "NOTES.TXT").string(), (dir_ / "NOTES.QZ").string(),
-                        "--stamp", "2103-01-02 03:04:06"})
-                  .status,
-              0);
-    write_file(dir_ / "list.txt", kManifest);
-    const ToolRun made = run_pack({"diskettes", (dir_ / "list.txt").string(), out_.string()});
+    pack_notes();
+    write_file(list_, kManifest);
+    const ToolRun made = run_pack({"diskettes", list_.string(), out_.string()});
     EXPECT_EQ(made.status, 0) << made.err;
   }
   // Names the manifest and the set's folder anew on each call, so a test can change the sources,
   // the manifest or an image first and see the effect here. The caller judges the status.
   ToolRun verify(const std::vector<std::string>& options = {}) const {
-    std::vector<std::string> args = {"verify", (dir_ / "list.txt").string(), out_.string()};
+    std::vector<std::string> args = {"verify", list_.string(), out_.string()};
     args.insert(args.end(), options.begin(), options.end());
     return run_pack(args);
   }
-  // Declared before out_, whose initializer needs it.
+  // Packs NOTES.TXT as NOTES.QZ. The stamp is the same on each call, so packing other notes again
+  // changes only the content.
+  void pack_notes(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"pack", (dir_ / "NOTES.TXT").string(),
+                                     (dir_ / "NOTES.QZ").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--stamp");
+    args.push_back("2103-01-02 03:04:06");
+    const ToolRun packed = run_pack(args);
+    EXPECT_EQ(packed.status, 0) << packed.err;
+  }
+  // Writes the manifest again as kManifest with the first `from` in it replaced by `to`.
+  void change_manifest(const std::string& from, const std::string& to) const {
+    std::string manifest = kManifest;
+    const size_t at = manifest.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in kManifest: " << from;
+    manifest.replace(at, from.size(), to);
+    write_file(list_, manifest);
+  }
+  // Declared before out_ and list_, whose initializers need it.
   TempDir dir_;
   fs::path out_ = dir_ / "out";
+  fs::path list_ = dir_ / "list.txt";  // the manifest
 };
 
 TEST(VerifyTool, ARightSetInstallsAsTheManifestAsks) {
@@ -110,30 +127,28 @@
     // Text the report must contain. For the content case, "read me\r\n" is 9 bytes and "read
     // me!\r\n" 10; counting from 0, byte 7 is the first to differ, '\r' against '!'.
     std::string row;
+    // The line of the manifest that the report must name as well; 0 when the case expects none.
+    int manifest_line = 0;
   } cases[] = {
       {"content",
        [](MadeSet& t) { write_file(t.dir_ / "README.TXT", std::string("read me!\r\n")); },
        "README.TXT    CONTENT  9 bytes installed, 10 in the source, first different at byte 7\n"},
       {"a date",
        [](MadeSet& t) {
-         std::string manifest = kManifest;
          // Two seconds later is the smallest step a FAT time can show.
-         manifest.replace(manifest.find("14:30:46"), 8, "14:30:48");
-         write_file(t.dir_ / "list.txt", manifest);
+         t.change_manifest("14:30:46", "14:30:48");
        },
        "README.TXT    DATE     installed with 1989-06-15 14:30:46, the manifest asks for "
        "1989-06-15 14:30:48\n"},
       {"a missing file",
-       [](MadeSet& t) { write_file(t.dir_ / "list.txt", kManifest + "2 plain EXTRA.TXT\n"); },
-       "EXTRA.TXT     MISSING  not installed ("},
+       [](MadeSet& t) { write_file(t.list_, kManifest + "2 plain EXTRA.TXT\n"); },
+       // The added entry is line 6, after the format line and the four entries of kManifest.
+       "EXTRA.TXT     MISSING  not installed (", 6},
       {"an extra file",
        [](MadeSet& t) {
-         std::string manifest = kManifest;
-         // Cuts the whole README.TXT line, up to the start of the MANUAL.TXT line. The image still
-         // holds the file, so it is installed without being asked for.
-         manifest.erase(manifest.find("1 plain  README"),
-                        manifest.find("1 packed") - manifest.find("1 plain  README"));
-         write_file(t.dir_ / "list.txt", manifest);
+         // Cuts the whole README.TXT line with its newline. The image still holds the file, so it
+         // is installed without being asked for.
+         t.change_manifest("1 plain  README.TXT date=1989-06-15 time=14:30:46\n", "");
        },
        "README.TXT    EXTRA    installed, but the manifest names no such file\n"},
       {"a truncated packed file",
@@ -156,13 +171,8 @@
        [](MadeSet& t) {
          // 20,971,520 zero bytes, against the 21 bytes of the notes that were installed.
          write_file(t.dir_ / "NOTES.TXT", Bytes(20 << 20, 0));
-         // --force is needed because the constructor already made NOTES.QZ. The stamp stays the
-         // same, so only the content differs.
-         EXPECT_EQ(run_pack({"pack", (t.dir_ / "NOTES.TXT").string(),
-                             (t.dir_ / "NOTES.QZ").string(), "--force", "--stamp",
-                             "2103-01-02 03:04:06"})
-                       .status,
-                   0);
+         // --force is needed because the constructor already made NOTES.QZ.
+         t.pack_notes({"--force"});
          // Makes sure the case is what it claims: under 65,536 bytes packed for 20 MB expanded.
          EXPECT_LT(fs::file_size(t.dir_ / "NOTES.QZ"), 64u << 10);
        },
@@ -178,9 +188,10 @@
     EXPECT_NE(run.out.find(c.row), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("1 of "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" not as the manifest asks\n"), std::string::npos) << run.out;
-    if (std::string(c.kind) == "a missing file") {
-      EXPECT_NE(run.out.find("(" + (fresh.dir_ / "list.txt").string() + ":6)\n"), std::string::npos)
-          << run.out;
+    if (c.manifest_line != 0) {
+      const std::string place =
+          "(" + fresh.list_.string() + ":" + std::to_string(c.manifest_line) + ")\n";
+      EXPECT_NE(run.out.find(place), std::string::npos) << run.out;
     }
   }
 }
@@ -190,7 +201,7 @@
   const fs::path& dir_ = set.dir_.path();
   // The folder "none" was never made, so the message must name the first image looked for there
   // and what to run.
-  const ToolRun run = run_pack({"verify", (dir_ / "list.txt").string(), (dir_ / "none").string()});
+  const ToolRun run = run_pack({"verify", set.list_.string(), (dir_ / "none").string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "qz5-pack: " + (dir_ / "none" / "disk1.img").string() +
                          ": missing (make the set with qz5-pack diskettes first)\n");
